The XYZ list and ASCII grid benchmarks report only elapsed time. The side of the model can be changed with $QUELBA_BENCH_SIZE, so a time from a smaller run says nothing next to one from the default 8000 x 8000 model until somebody works out the pixel count by hand. Each of the six benchmarks, ours and GDAL's, should also report how many pixels it handles per second and how many bytes per second of the text file it writes or reads. The timed work and the existing times must stay as they are.

The six benchmarks come in pairs: list export, list import and grid import, each set against a gdal_translate process on the same model. Every one of them runs its work in the timed loop and then returns, so a result row carries a time and nothing that relates this time to the amount of data. That is enough for a ratio within one pair at one size. It is not enough as soon as the size changes, and `side()` invites exactly that by reading QUELBA_BENCH_SIZE and falling back to 8000.

Two inputs show the gap. With the variable unset, `side()` gives 8000 and the model has 64,000,000 pixels; with QUELBA_BENCH_SIZE=2000 it has 4,000,000. Suppose, purely as arithmetic, that an import takes 8000 ms on the first and 500 ms on the second. Today the rows show 8000 ms and 500 ms, and the reader has to know about the factor of 16 to see that they mean the same speed. With the rates both rows show 8,000,000 items per second, and a departure from linear scaling would show up directly.

Google Benchmark already has the means for this: `SetItemsProcessed` and `SetBytesProcessed` take totals over the iterations and turn them into rates. The benchmarks are registered with real time, so the rates are based on elapsed time too. That matters for GDAL's rows, because its work happens in a child process whose CPU time is not charged to the benchmark. Dividing by hand and storing a custom counter would only repeat what the library does, and it would lose the standard names `items_per_second` and `bytes_per_second`.

I want both rates because they answer different questions. Pixels per second is the fair measure between the two exporters: our list and GDAL's XYZ file hold the same model but may well format the numbers differently, so their byte counts probably differ. Bytes per second tells how fast text is formatted or parsed, and for the imports it is just as comparable, because both sides of a pair read the same `src.lst` or the same `src.asc`. Our list import goes through its file twice. I count the file once, since the rate should describe the job and not the way one implementation does it, and the comment on the helper says so.

The calculation belongs in one helper, `reportRates`, which takes the state and the path of the text file. Our three benchmarks call it after their loop. The GDAL ones all go through the local `shell`, so that function gets the path as a third parameter and calls the helper itself. Guessing the path from the command string would be fragile, because the text file is the input for the two imports and the output for the export. The shared `exchange_bench::shell` stays untouched, as the other foreign-format benchmarks probably use it as well.

The place of the call matters. The timer stops when the range-for loop over the state ends, so asking for the file size afterwards costs no measured time. An export's file also has its final size only then. The product of the sides needs 64 bits once the side passes 46340, so the helper holds the side as `int64_t` before it multiplies.

The file may be missing, for example when gdal_translate fails. The throwing form of `std::filesystem::file_size` would then end the whole program instead of leaving one failed row, so I use the form with an `std::error_code` and leave the byte rate out in that case. The failure itself is still recorded by `check` or by the shared `shell`, as it is now.

A short run with a small QUELBA_BENCH_SIZE should show both rates on all six rows, and the two rows of an import pair should have byte rates in inverse proportion to their times. Multiplying `items_per_second` by the elapsed seconds should give back the side squared. It still has to be checked that bench/run_lst_grd.sh picks its times by name or column and is not disturbed by the extra counters; benchmark names and times do not change, so it probably is not.

@@ -5,13 +5,18 @@
 //
 // Build with -DQUELBA_BENCH=ON; run bench/run_lst_grd.sh for the ratios. The work folder is
 // $QUELBA_BENCH_DIR or a fresh folder under /tmp; it needs about 6 GB of disk. The side can
-// be made smaller with $QUELBA_BENCH_SIZE.
+// be made smaller with $QUELBA_BENCH_SIZE. Beside its time every benchmark reports the pixels
+// per second (items_per_second), which compare runs of different sides, and the bytes per
+// second of the text file it writes or reads (bytes_per_second).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/workfolder.h"
@@ -30,6 +35,17 @@
 int32_t side() {
   const char* s = std::getenv("QUELBA_BENCH_SIZE");
   return s ? std::atoi(s) : 8000;
+}
+
+// Reports the pixels and the bytes of the file text handled per second; called after the
+// timed loop. The file counts once per iteration, however often an import reads it. Without
+// the file (a failed run) the byte rate is left out.
+void reportRates(benchmark::State& state, const std::string& text) {
+  const int64_t n = side();
+  state.SetItemsProcessed(state.iterations() * n * n);
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(text, ec);
+  if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // Confirms the statistics box and gives the list import its cell size and axis order 0.
@@ -95,9 +111,11 @@
     std::abort();
 }
 
-void shell(benchmark::State& state, const std::string& command) {
+// Times the command; text is the text file it writes or reads.
+void shell(benchmark::State& state, const std::string& command, const std::string& text) {
   prepare();
   exchange_bench::shell(state, command);
+  reportRates(state, text);
 }
 
 void LstExport(benchmark::State& state) {
@@ -107,10 +125,12 @@
     EXCLstExport();
     check(state);
   }
+  reportRates(state, file("out.lst"));
 }
 void GdalXyzExport(benchmark::State& state) {
-  shell(state, "gdal_translate -q -of XYZ " + file("src.tif") + " " + file("gdal.xyz") + " && sync " +
-                   file("gdal.xyz"));
+  shell(state,
+        "gdal_translate -q -of XYZ " + file("src.tif") + " " + file("gdal.xyz") + " && sync " + file("gdal.xyz"),
+        file("gdal.xyz"));
 }
 
 // The list import reads the file twice (extent, then placement).
@@ -121,9 +141,10 @@
     EXCLstImport();
     check(state);
   }
+  reportRates(state, file("src.lst"));
 }
 void GdalXyzImport(benchmark::State& state) {
-  shell(state, "gdal_translate -q -of GTiff " + file("src.lst") + " " + file("gdal_lst.tif"));
+  shell(state, "gdal_translate -q -of GTiff " + file("src.lst") + " " + file("gdal_lst.tif"), file("src.lst"));
 }
 
 void GrdImport(benchmark::State& state) {
@@ -133,9 +154,10 @@
     EXCGrdImport(RM00, 0, 0, 0);
     check(state);
   }
+  reportRates(state, file("src.asc"));
 }
 void GdalGrdImport(benchmark::State& state) {
-  shell(state, "gdal_translate -q -of GTiff " + file("src.asc") + " " + file("gdal_asc.tif"));
+  shell(state, "gdal_translate -q -of GTiff " + file("src.asc") + " " + file("gdal_asc.tif"), file("src.asc"));
 }
 
 BENCHMARK(LstExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
